A LumoImageView can load through setImageURL or through setImageForAllSDK, but the two ways ignore each other. When a reused view switches from one to the other, the abandoned picture can still land later and replace the right one, and a waiting adjust type can be applied to a picture that never asked for it. A new request should leave the view waiting for its own picture alone, even if the cache settings changed meanwhile. Once setImageForAllSDK or a local image takes over, imageURL() should be empty. cancelImageLoad should stop whichever load is running and its waiting adjust type.

LumoImageView has two ways to get a picture. setImageURL goes through ImageLoader, with m_imageURL holding the address the view observes. The setImageForAllSDK family goes through ImageDownloadCache. Both end in setImage on the same view, yet neither tells the other when the view has moved on. The program uses both: some cells call setImageURL for heads, others call setImageForAllSDK with a default image. Cells are probably reused while loads are still running, so an abandoned load is a normal situation here.

Take the switch from the loader to the download cache first. The two-argument setImageForAllSDK locks the view and calls setImageWithURL, and it touches neither m_imageURL nor the loader observation. Suppose the view waits for /a.jpg through setImageURL and is then given /b.jpg through setImageForAllSDK. When /a.jpg finishes downloading, imageLoaderDidLoad probably compares its address with m_imageURL, still finds /a.jpg there and accepts it. The view ends up showing /a.jpg although /b.jpg was requested last.

The other direction fails as well. setImageURL does not mention ImageDownloadCache at all. If /a.jpg is still downloading for setImageForAllSDK and the view then gets setImageURL(""), m_imageURL is already empty, so the present code takes the first branch, shows the placeholder and returns. The download keeps running and replaces the placeholder when it lands. Only setImageForAllSDKWithLocalImage calls cancelCurrentImageLoad today, and it leaves the loader observation alone.

The third leftover is the watch flag. The comment at the top of the file says that setImage passes the picture to imageDidChange while the flag is on, and that the first image of no known default size ends the watch. If an adjust-type load is abandoned before its picture arrives, m_isAddedObserver stays true. The next plain picture, from either path, is then cropped or has its frame fitted by an adjust type that belongs to an older request.

There is a quieter problem in how setImageURL gives up an observation. It calls removeObserver with the address and loaderAttributes(), which are built from the current fields, and the loader removes an observation only for the same attributes. Say a view observes /a.jpg under the namespace "LumoImage", then gets another namespace, then setImageURL with /b.jpg. The removal names the new namespace and misses. If /a.jpg is then found on disk, getCachedImage receives only an image, with no address to compare, and passes it straight to setImage.

I therefore want one rule: a new request first gives up whatever the view is still waiting for, on both paths, and then starts its own load. I put that in a file-local function, abandonLoads, which cancels the download-cache load, removes the loader observation, empties the address and turns the watch off. It takes the two fields by reference, so the class declaration and everything that includes it stay as they are.

For the loader it uses the removeObserver overload that takes the observer alone. A view observes one address at a time, so removing by identity is enough, and it works whatever the attributes are by then. The /a.jpg observation in the namespace example is removed, and getCachedImage is not called for it. A subclass that registers observations of its own through weakObserver would lose those too; I think that is unlikely, but it should be checked. The comment in loaderAttributes says the three values also go along on removal, so it has to change.

I considered checking in setImage whether the incoming picture is still wanted. That does not work, because setImage receives only an image: it cannot tell which path delivered it, and callers may set pictures directly. Calling setImageURL("") from setImageForAllSDK would also end the observation, but it would show the placeholder for a moment before the default image, and it is virtual, so a subclass could do more there. Giving up the old work at the start of each request is the smaller and clearer step.

In setImageURL the repeated non-empty address still returns immediately. Every other case runs abandonLoads, and an empty address then shows m_placeholderImage as it does today. Because a switch to the download cache empties m_imageURL, a later setImageURL with the earlier address is no longer treated as a repeat and asks the loader again. That is right, since the view shows something else by then. Giving up an observation does not cancel the loader's download, just as moving between two addresses does not cancel it now.

The watch needs care with ordering. The three-argument overloads call prepareAdjustType and then delegate to the two-argument ones. If the two-argument ones simply turned the watch off, they would undo the adjust type just prepared. So each overload abandons the old loads itself, the adjust-type ones prepare afterwards, and the shared start of a download moves to another file-local function, downloadInto. The default image's size is still on record before that image is shown, as the present comment requires.

One trap comes with emptying the address. imageURL() returns a const reference to m_imageURL, so a caller may write setImageForAllSDK(view->imageURL(), image). Once abandonLoads clears the field, the url parameter would be empty too, and the view would request nothing. Both overloads that take a default image therefore copy the address first. setImageURL needs no copy: passing its own non-empty address returns at the top, and passing its own empty one changes nothing.

cancelImageLoad has the same blind spot: it speaks only to the loader, so it does nothing for a view that loads through setImageForAllSDK. It should cancel the download as well and end the watch, because no picture is coming for that adjust type. For a loader address it keeps calling cancelLoadForURL before removing the observation, and the loader checks for remaining observers on the next turn of the run loop. It leaves m_imageURL in place, as now, so imageURL() still reports the cancelled address.

Callers that stay on one path should see the same pictures. A repeated setImageForAllSDK already has its earlier load cancelled by setImageWithURL, so the extra cancel changes little. Other views waiting for the same picture should be unaffected, because cancelCurrentImageLoad works per view. The view not owned by a shared_ptr still just shows the default image. What a caller can notice is that imageURL() is empty after a switch to setImageForAllSDK or to a local image.

Tests should pin each direction. One starts /a.jpg with setImageURL, switches to setImageForAllSDK with /b.jpg, lets both finish and expects the picture of /b.jpg and an empty imageURL(). One does the reverse, including a switch to setImageURL(""). One leaves an adjust-type load waiting, makes a plain request and expects isAddedObserver() to be false and the frame unchanged. Further cases should change the namespace between two addresses with the first one on disk, pass imageURL() itself to setImageForAllSDK, and call cancelImageLoad during a download, expecting isLoading to be false.

@@ -5,7 +5,9 @@
  * cache. Both paths end in setImage, which prepares the picture, hands it to the base view and
  * then, if the watch flag is on, passes it to imageDidChange. An adjust type must therefore be
  * prepared before the image is set. The first image that is not a known default size ends the
- * watch.
+ * watch, and so does a request for another picture or a cancel. A view waits for one picture at a
+ * time: a request on either path first gives up what both paths still have under way for the view,
+ * so an abandoned picture cannot land on top of the one asked for last.
  */
 #include "ui/LumoImageView.h"
 
@@ -26,6 +28,31 @@
 // the layer under this key.
 constexpr double kLumoLoadedAnimationDuration = 0.4;
 constexpr const char* kLumoLoadedAnimationKey = "ANimiad";
+
+// Gives up whatever a view still waits for, on both loading paths, before it turns to another
+// picture. `imageURL` and `watchesImage` are the view's own fields. The watch ends too: an adjust
+// type belongs to the load it was given with and must not be applied to the next picture.
+void abandonLoads(const LumoImageView& view, std::string& imageURL, bool& watchesImage) {
+  kit::image::ImageDownloadCache::shared().cancelCurrentImageLoad(view);
+  if (!imageURL.empty()) {
+    // By identity alone. The loader matches an address only together with the attributes it was
+    // asked with, and the view's cache settings may have changed since then.
+    kit::image::ImageLoader::sharedImageLoader().removeObserver(&view);
+    imageURL.clear();
+  }
+  watchesImage = false;
+}
+
+// Starts a load through the download cache, which shows the default image at once and the picture
+// when it is there, both through the view's setImage.
+void downloadInto(LumoImageView& view, const std::string& url, kit::ImagePtr defaultImage) {
+  auto self = std::static_pointer_cast<kit::ImageView>(view.weak_from_this().lock());
+  if (!self) {
+    view.setImage(std::move(defaultImage));  // not in a tree that could be called back
+    return;
+  }
+  kit::image::ImageDownloadCache::shared().setImageWithURL(self, url, std::move(defaultImage));
+}
 
 }  // namespace
 
@@ -90,7 +117,8 @@
 
 kit::Json LumoImageView::loaderAttributes() const {
   // The cast makes the cache type an unsigned JSON number, while the age stays floating point. The
-  // same three values go along when an observation is made and when it is removed.
+  // three values go along when an observation is made. It is removed by the view's identity alone,
+  // so they may change in between.
   return kit::Json{{"cacheType", static_cast<unsigned>(m_cacheType)}, {"nameSpace", m_nameSpace}, {"cacheAge", m_cacheAge}};
 }
 
@@ -102,33 +130,25 @@
   m_fittedPlaceholder.reset();
 }
 
-// Moves the view from one address to another: give up the old observation, remember the new
-// address, then ask the loader. A picture returned at once is shown and reported to the delegate
-// within this call, so a delegate has to be set beforehand to hear of it. A repeated non-empty
-// address does nothing, while a repeated empty one lets a reused view pick up a changed
-// placeholder.
+// Moves the view to another address: give up the loads of both paths, remember the new address,
+// then ask the loader. A picture returned at once is shown and reported to the delegate within
+// this call, so a delegate has to be set beforehand to hear of it. A repeated non-empty address
+// does nothing, while a repeated empty one lets a reused view pick up a changed placeholder.
 void LumoImageView::setImageURL(const std::string& url) {
-  if (url == m_imageURL) {
+  // The address is only kept while the loader path is in use, so a repeat means that no other
+  // request came in between.
+  if (!url.empty() && url == m_imageURL) return;
+  // Also needed without an old address: a download started by setImageForAllSDK may be running.
+  abandonLoads(*this, m_imageURL, m_isAddedObserver);
+  if (url.empty()) {
     // No address (again): whatever the view showed before, it now shows its placeholder.
-    if (url.empty()) setImage(m_placeholderImage);
-    return;
-  }
-  kit::Json attributes = loaderAttributes();
-  ImageLoader& loader = ImageLoader::sharedImageLoader();
-  if (!m_imageURL.empty()) {
-    // Must run while m_imageURL still holds the old address, since that address is part of what
-    // identifies the observation.
-    loader.removeObserver(observerIdentity(), m_imageURL, attributes);
-    m_imageURL.clear();
-  }
-  if (url.empty()) {
     setImage(m_placeholderImage);
     return;
   }
   // Stored before the loader is asked, because both loader callbacks drop a notification whose
   // address differs from this field.
   m_imageURL = url;
-  kit::ImagePtr image = loader.imageForURL(url, weakObserver(), attributes);
+  kit::ImagePtr image = ImageLoader::sharedImageLoader().imageForURL(url, weakObserver(), loaderAttributes());
   if (image) {
     setImage(image);
     if (auto delegate = m_delegate.lock()) delegate->imageViewLoadedImage(*this);
@@ -140,10 +160,17 @@
   }
 }
 
+// Stops the load of whichever path is in use. The view keeps what it shows, and its address.
 void LumoImageView::cancelImageLoad() {
+  ImageDownloadCache::shared().cancelCurrentImageLoad(*this);
+  // No picture is coming any more for an adjust type that was waiting.
+  m_isAddedObserver = false;
+  if (m_imageURL.empty()) return;
+  // The loader looks for remaining observers on the next turn of the run loop, so the observation
+  // may be removed after the cancel.
   ImageLoader& loader = ImageLoader::sharedImageLoader();
   loader.cancelLoadForURL(m_imageURL);
-  loader.removeObserver(observerIdentity(), m_imageURL, loaderAttributes());
+  loader.removeObserver(observerIdentity());
 }
 
 // A load started for an earlier address can still report. If /a.jpg was replaced by /b.jpg, the
@@ -172,7 +199,8 @@
 }
 
 // Goes straight to setImage: a picture delivered here plays no show animation and is not reported
-// to the delegate.
+// to the delegate. No address comes along that could be compared with the current one, so a view
+// that turns to another picture has to remove its observation; abandonLoads sees to that.
 void LumoImageView::getCachedImage(const kit::ImagePtr& image) { setImage(image); }
 
 // Reached only from imageLoaderDidLoad, so a picture returned at once by setImageURL appears
@@ -284,33 +312,37 @@
 
 void LumoImageView::setImageForAllSDK(const std::string& url) { setImageForAllSDK(url, nullptr); }
 
+// A plain load: the picture is shown as it comes, even if an adjust-type load was waiting before.
 void LumoImageView::setImageForAllSDK(const std::string& url, kit::ImagePtr withDefaultImage) {
-  auto self = std::static_pointer_cast<kit::ImageView>(weak_from_this().lock());
-  if (!self) {
-    setImage(std::move(withDefaultImage));  // not in a tree that could be called back
-    return;
-  }
-  ImageDownloadCache::shared().setImageWithURL(self, url, std::move(withDefaultImage));
-}
-
+  // A copy, because a caller may pass imageURL() itself, which abandonLoads clears.
+  const std::string address = url;
+  abandonLoads(*this, m_imageURL, m_isAddedObserver);
+  downloadInto(*this, address, std::move(withDefaultImage));
+}
+
+// Does not go through the plain overload, which would end the watch that is started here.
 void LumoImageView::setImageForAllSDK(const std::string& url, kit::ImagePtr withDefaultImage, int WithAdjustType) {
+  const std::string address = url;  // as above
+  abandonLoads(*this, m_imageURL, m_isAddedObserver);
   // Runs before the default image is shown, so that its size is already on record. Otherwise the
   // default would be adjusted as if it were the picture, and the watch would end too early.
   prepareAdjustType(withDefaultImage, WithAdjustType);
-  setImageForAllSDK(url, std::move(withDefaultImage));
+  downloadInto(*this, address, std::move(withDefaultImage));
 }
 
 void LumoImageView::setImageForAllSDKWithLocalImage(kit::ImagePtr localImage, kit::ImagePtr withDefaultImage) {
   (void)withDefaultImage;
-  // A load still running would replace the local image when it lands.
-  ImageDownloadCache::shared().cancelCurrentImageLoad(*this);
+  // A load still running, on either path, would replace the local image when it lands.
+  abandonLoads(*this, m_imageURL, m_isAddedObserver);
   setImage(std::move(localImage));
 }
 
 void LumoImageView::setImageForAllSDKWithLocalImage(kit::ImagePtr localImage, kit::ImagePtr withDefaultImage,
                                                     int WithAdjustType) {
+  // The old watch ends before the new one starts, and that one is on when the image is set.
+  abandonLoads(*this, m_imageURL, m_isAddedObserver);
   prepareAdjustType(withDefaultImage, WithAdjustType);
-  setImageForAllSDKWithLocalImage(std::move(localImage), std::move(withDefaultImage));
+  setImage(std::move(localImage));
 }
 
 // Sizes are compared in whole points and recorded once. A null default records 0 × 0. Records of
